When a check in the call-failure tests fails, its trace names the call that was made to fail, such as "write #3". Looking at that one case again means running the whole scenario, with every other call failing in turn, and a run's exit status and output are not shown as such. I want to name a call in the environment variable MARVOLIN_TEST_FAIL_CALL, either as the trace shows it or by its kind alone ("write"). Only matching calls should then fail, and each such run should be shown. A name that matches nothing must not pass silently. Without the variable, the tests run as today.

Today `failEachCall` has one mode. It counts the calls of an undisturbed run, and then two nested loops go over every kind of call and every occurrence from 1 to `count`. Each turn prepares the files and starts the program again under strace. That is right for a complete check, but it is a poor fit for studying one failure.

The information needed for a narrower run already exists. `SCOPED_TRACE` labels each turn with the scenario's name, the call, " #" and the number, followed by the call as strace shows it. A developer who reads "config set: rename #1: ..." therefore knows exactly which turn went wrong, but the loops offer no way to ask for that turn alone. The trace also appears only with a failed check, and it carries neither the exit status nor the two output streams.

I add a choice that is read from MARVOLIN_TEST_FAIL_CALL. An environment variable suits this harness, because the program under test and its launcher are already chosen through variables whose names start with MARVOLIN_TEST_. The world that runs the program gives it a clean environment without MARVOLIN_ variables, so the choice steers the test process and does not reach the program. A command-line flag would need a `main` of our own, which is more than this needs.

For the format I take the label that the trace already prints. One small function, `callLabel`, builds "write #3", and both the trace and the comparison use it, so what a developer copies from a failure is what the choice accepts. The kind alone, "write", is accepted as well, because it is natural to ask how a command copes with all its failing writes. Comparing whole strings means that there is no number to parse and no malformed number to report. It also keeps "write #1" from matching the twelfth write, which a prefix comparison would get wrong.

Suppose the counting run finds four reads and three writes. The present loops make seven further runs. With the variable set to "write #2", the new lines make one further run, the one in which the second write fails. With "write" they make three. With the variable unset or empty, `isWanted` accepts every call and all seven runs take place as before.

The counting run has to stay, even when a single call is wanted. The declaration of `failing` says that it needs a `count()` of the same program first, since the calls of the dynamic loader are left out of the numbering. The check of the undisturbed run, `s.check(true, "")`, stays for a similar reason: a scenario may remember something from its first run to compare later runs with. So I put the choice at the top of the inner loop, before `s.prepare()`, and a turn that is not wanted costs nothing.

A choice that matches nothing is the dangerous case, because a misspelled name would otherwise give a green test that checked nothing. The existing `EXPECT_GT(failed, 0)` already catches it, since `failed` stays 0 when no turn is taken. I keep that expectation and add the scenario's name and the wanted call to its message. Then "wirte #2" leads to a failure that shows the misspelling. If one test runs several scenarios and the wanted call occurs in only some of them, the others fail this expectation too; I accept that, because the message says which scenario lacked the call.

When a choice is set, each run it selects is also printed: the label, the call as strace shows it, the exit status, standard output and standard error. I print this before the checks, so it appears whether they hold or not. `run.call` can be empty when the run made fewer such calls than the counting run did, and the text then says so instead of leaving a blank. A sanitizer's write to its own pipe is shown as well, although the loop probably leaves it unchecked, and in that case the closing expectation speaks of a checked call. In a full run I print none of this, because it would bury the summary line with the counts.

Two comments need care. The one that describes `failEachCall` currently stands above the declaration of `failEachSettingsChange`, directly on top of that function's own comment, so the two read as one. Its statement that the scenario runs once per call is also no longer the whole truth. I move it to the function it describes and mention the choice there. The comment on the settings helper then refers to `failEachCall`, and the introduction at the top of the file explains the variable.

The matching rule is worth a test of its own, because it needs neither strace nor the service. It should pin down that an empty choice takes any call, that a kind takes each of its occurrences but not those of another kind, and that a numbered choice takes exactly one. The pair "write #1" and "write #12" deserves checks in both directions, since that is where a careless comparison would go wrong.

@@ -4,9 +4,14 @@
 // and nothing it made for a while is left behind. Each scenario runs once to
 // count its calls, then once per call with that call failing (an I/O error),
 // and prints its counts.
+//
+// To look at one failure again, name its call in $MARVOLIN_TEST_FAIL_CALL as
+// the trace of the failed check does ("write #3"), or a kind of call
+// ("write"): only those calls fail then, and each such run is shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -51,6 +56,30 @@
   std::function<void(bool succeeded, const std::string& failedCall)> check;
 };
 
+// The call that $MARVOLIN_TEST_FAIL_CALL names; empty when every call is to
+// fail in its turn.
+std::string wantedCall() {
+  const char* value = std::getenv("MARVOLIN_TEST_FAIL_CALL");
+  return value == nullptr ? "" : value;
+}
+
+// The `n`th call (from 1) of a kind as traces show it: "write #3".
+std::string callLabel(const std::string& call, int n) { return call + " #" + std::to_string(n); }
+
+// Whether `wanted` names the `n`th call of this kind: by its label, by its
+// kind alone, or by being empty.
+bool isWanted(const std::string& wanted, const std::string& call, int n) {
+  return wanted.empty() || wanted == call || wanted == callLabel(call, n);
+}
+
+// Prints how a run with a failed call ended.
+void showRun(const std::string& name, const failedCallRun& run) {
+  std::cout << name << ": " << (run.call.empty() ? "no such call in this run" : run.call)
+            << "\nstatus: " << run.result.status << "\nstandard output:\n"
+            << run.result.out << "\nstandard error:\n"
+            << run.result.err << "\n";
+}
+
 // Whether a failed call was a write to a pipe that is not standard output
 // or standard error ("write(5<pipe:[...]>, ...").
 bool isProbeWrite(const std::string& call) {
@@ -79,13 +108,13 @@
     return o;
   }
 
-  // Runs the scenario once per file-system call it makes, that call failing,
-  // and checks every run.
-  // Runs a change of the settings with each call failing once: the old
-  // file or the new one whole (`after`), nothing beside it.
+  // Runs a change of the settings through failEachCall: the old file or the
+  // new one whole (`after`), nothing beside it.
   void failEachSettingsChange(std::string name, std::vector<std::string> args,
                               const std::string& after);
 
+  // Runs the scenario once per file-system call it makes, that call failing,
+  // and checks every run; with a wanted call, only the runs it names.
   void failEachCall(const scenario& s) {
     callFailures failures(world.root());
     s.prepare();
@@ -95,13 +124,17 @@
     ASSERT_EQ(first.status, 0) << first.err;
     s.check(true, "");
 
+    const std::string wanted = wantedCall();
     int failed = 0, clean = 0, succeeded = 0;
     for (const auto& [call, count] : counts) {
       for (int n = 1; n <= count; ++n) {
+        if (!isWanted(wanted, call, n)) continue;
         s.prepare();
         const failedCallRun run = failures.failing(s.program, options(s.args), call, n);
         const RunResult& r = run.result;
-        SCOPED_TRACE(s.name + ": " + call + " #" + std::to_string(n) + ": " + run.call);
+        const std::string label = s.name + ": " + callLabel(call, n);
+        SCOPED_TRACE(label + ": " + run.call);
+        if (!wanted.empty()) showRun(label, run);
         // The program writes to no pipe but standard output and error; a
         // sanitizer does, to learn whether memory can be read (it writes the
         // memory to a pipe of its own), and stops when that fails oddly.
@@ -127,7 +160,8 @@
     }
     std::cout << "calls failed in " << s.name << ": " << failed << ", clean errors: " << clean
               << ", runs that still succeeded: " << succeeded << "\n";
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << s.name
+                         << (wanted.empty() ? "" : ": no checked call is \"" + wanted + "\"");
   }
 };
 
@@ -164,6 +198,18 @@
        .prepare = [&] { resetSettings(world); },
        .check = [&](bool ok,
                     const std::string&) { checkSettings(world, kSettingsBefore, after, ok); }});
+}
+
+// A wanted call is one call by its label, each call of a kind, or any call.
+TEST(WantedCall, IsNamedAsTracesShowIt) {
+  EXPECT_TRUE(isWanted("", "read", 1));
+  EXPECT_TRUE(isWanted("write", "write", 1));
+  EXPECT_TRUE(isWanted("write", "write", 12));
+  EXPECT_FALSE(isWanted("write", "read", 1));
+  EXPECT_TRUE(isWanted("write #12", "write", 12));
+  EXPECT_FALSE(isWanted("write #12", "write", 1));
+  EXPECT_FALSE(isWanted("write #1", "write", 12));
+  EXPECT_FALSE(isWanted("write #1", "read", 1));
 }
 
 TEST_F(CallFailures, ConfigSet) {
